The city benchmark claims to measure a frame lit with shadows, but its sun stands still, and the renderer keeps the shadow map of still casters while the light does not change. The cost of redrawing that map is therefore hidden. Add a city benchmark at the same sizes whose sun moves every frame, and have all frame benchmarks report how often the map is redrawn. Existing benchmark names and scenes stay.

RunFrames only calls FrameLoop::RunFrame and glFinish in its loop, and the city scene gives its sun one rotation, Quaternion::Euler(50, 30, 0), before the loop starts. Renderer keeps the still casters' shadow map while the light's box and the casters that never moved stay as they were. With a fixed sun and fixed boxes, that map is probably drawn in the first frame and reused afterwards. The comment "lit with shadows" is true of the picture, but the reported time says almost nothing about redrawing thousands of casters, and neither the instances nor the drawCalls counter says which case was measured.

The standing city is still worth measuring, since it shows what the kept map saves. I therefore leave BM_CityBoxesFrame with its name and its arguments 20 and 70, and put a second benchmark beside it with the same arguments. A second argument on the existing benchmark would also work, but it would change the reported names and break comparisons with earlier numbers. The scene building moves under a shared function, RunCityFrames, so the two variants cannot drift apart.

For the movement I prefer swinging the sun by one degree over turning it steadily. A steady turn would make the shadows, and possibly the set of casters, depend on how many iterations the library picks. Here the yaw alternates between 31 and 30 degrees, starting with 31 in the first iteration, while the pitch stays at 50. Both rotations are computed once before the loop, so no rounding error builds up. SetRotation runs inside the timed region, but one call is negligible next to a rendered frame. Moving a box instead would be the wrong trigger, because casters that have moved are left out of the kept map and drawn every frame anyway. RunFrames takes the sun's Transform as an optional pointer, so the call that passes only state keeps its meaning and moves nothing.

Renderer::stats() has stillShadowsDrawn for the last frame only, so reading it after the loop would miss the first draw. I count it in every iteration and report the count with benchmark::Counter::kAvgIterations. Suppose a run has 100 iterations. If the standing city draws the map once, the present counters do not reveal it, while stillShadowDraws reads 0.01. With the moving sun it should read 1, provided the light's box changes at each one-degree step. The existing counters keep their values, and the other frame benchmarks gain the new one as well.

The one assumption to check is that a degree is enough to make the renderer redraw the map, also on the cheaper paths it takes under a software GL. The counter answers that directly: a value clearly below 1 in the moving-sun variant means the step does not do its job. I would not turn this into a hard failure, since a benchmark should report what the renderer did. A check by hand should compare stillShadowDraws between the two variants at both sizes and confirm that the boxes counter still reads 400 and 4900.

@@ -37,11 +37,25 @@
     SceneManager::Reset();
 }
 
-void RunFrames(benchmark::State& state) {
+// One frame per iteration. A sun passed in swings a degree to and fro, one step ahead of each
+// frame, so that the renderer cannot keep the still casters' shadow map.
+void RunFrames(benchmark::State& state, Transform* sun = nullptr) {
+    const Quaternion rest = sun ? sun->rotation() : Quaternion::identity();
+    const Quaternion swung = Quaternion::Euler(0, 1, 0) * rest;
+    bool atRest = true;
+    int stillShadowDraws = 0;
     for (auto _ : state) {
+        if (sun) {
+            atRest = !atRest;
+            sun->SetRotation(atRest ? rest : swung);
+        }
         FrameLoop::RunFrame();
         glFinish();
+        if (Renderer::stats().stillShadowsDrawn) ++stillShadowDraws;
     }
+    // Per frame: 1 when the map was drawn again every time, near 0 when it was kept.
+    state.counters["stillShadowDraws"] =
+        benchmark::Counter(stillShadowDraws, benchmark::Counter::kAvgIterations);
     state.counters["instances"] = Renderer::stats().instances;
     state.counters["drawCalls"] = Renderer::stats().drawCalls;
 }
@@ -58,7 +72,7 @@
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
 
 // A city of boxes on a grid, lit with shadows: the instanced path.
-void BM_CityBoxesFrame(benchmark::State& state) {
+void RunCityFrames(benchmark::State& state, bool sunMoves) {
     BenchEngine engine;
     if (!OpenWindow(state)) return;
     const int side = static_cast<int>(state.range(0));
@@ -78,9 +92,20 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(50, 30, 0));
     sun->AddComponent<Light>();
-    RunFrames(state);
+    RunFrames(state, sunMoves ? sun->transform() : nullptr);
     state.counters["boxes"] = side * side;
     CloseWindow();
 }
+
+// Nothing moves: the still casters' shadow map can be kept from frame to frame.
+void BM_CityBoxesFrame(benchmark::State& state) {
+    RunCityFrames(state, false);
+}
 BENCHMARK(BM_CityBoxesFrame)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond);
+
+// The same city under a moving sun: the cost with the shadow map drawn again.
+void BM_CityBoxesMovingSunFrame(benchmark::State& state) {
+    RunCityFrames(state, true);
+}
+BENCHMARK(BM_CityBoxesMovingSunFrame)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond);
 } // namespace
